The drawing tests pin exact GL calls for a few hand-picked windows, and the animation-step check for grouped drawing compares the library only with itself. A quad that is lost or misplaced in another window, or in both draw orders, can go unnoticed. For client-array draws, only the x component of the normals is compared across a quad's vertices. We want whole windows checked against what the loaded map's records call for: flat layers and block columns, clipped windows, animated cells, cells that name no block, and both draw orders. Existing checks must stay.

The present checks are literal. The clipped block window, for example, expects one flat quad of texture 10 from x 10.5 to 11. Literals like that are excellent for pinning the call sequence, but each one covers a single window, and writing them by hand for every way a window can overlap a layer is not realistic.

The grouped tests have a different limit. The comment on the animation-step test says the incremental draw must match what working out the whole window afresh draws, so both sides of that comparison come from the library. If a column's upper cap were missing from both, the test would still pass. What is missing is a reference that does not come from a draw operation.

I therefore derive the expected quads from the current map. `expectedQuads` walks the window, leaves out cells outside `tmapWidth` by `tmapHeight`, asks `tmapBlockAt` which block a cell shows, and builds the quads from that record. `tmapBlockAt` is a documented operation that resolves animations and returns NULL for a cell that names no block. The reference therefore follows `tmapStepAnims` and `tmapSetCell` without keeping a second copy of the map in the fixtures.

I considered composing a window from single-cell draws instead. That is shorter, but it asks the draw operation to vouch for itself again, and a wrong cap height would appear on both sides. Reading the block records costs more lines and gives an independent answer, so I prefer it.

For flat layers the rule is small. The quad covers the cell from its corner to the corner plus cell width and height, its normal is 0,0,-1, its texture is `tmapFirstTexture` plus the graphic index, and its coordinates come from `tmapTexCoordSets[(flags >> 6) & 3]`. The header documents the graphic-to-texture rule, the coordinate table and its corner order, so I use that table rather than repeat it.

For block columns the rule follows the records upward. While a record has `TMAP_FLAG_STACKED` and is not the last one, each non-zero graphic gives one side face and the height grows by one cube, even when no face is drawn. The record that ends the column gives a cap at the reached height. If its `graphic2` is not zero, that graphic goes on top and `graphic1` goes on the ground. The last record of the map ends its column even when flagged as stacked, which is what the neighbouring `LastRecordEndsItsColumn` test is about.

One detail needs care: the cube height. I take it as one cell side, and I only use windows whose cell width and height have the same magnitude, so the reference makes no claim about which of the two the library uses for other shapes. The origins and sizes are also exact in binary, such as 0.25, 0.5 and 1.75. Rounding therefore cannot differ between my multiplication and running sums inside the library.

As an example, take the flat window starting at cell -1,-1 with two columns and two rows, origin 1, 8, 0.25 and cell size 0.5, -0.5. Only cell 0,0 is inside the layer. The reference puts its quad at x 1.5 to 2 and y 7.5 to 7, at z 0.25. Today the clipping test looks at a handful of windows. With `expectEveryWindow` this one is compared too, along with all the others that reach at most one cell past an edge.

That helper runs where it sharpens an existing test. It follows the clipping cases for both graphics, the animation step that moves a cell to its second frame, and the flat cells set to values that name nothing. Block columns get it after the clipped window. They also get their own case for cells set to 10 and -2, because a column draw must skip such cells and keep the others in place. The fixtures' layers are small, so this is only some hundreds of windows per call.

`ColumnsAreDrawnOneAfterAnother` checks the bind order, the counts and the very last vertex, so a wrong height in the middle of the window would pass. One comparison with the reference for the same arguments covers every corner. With a cell size of 1 and a base of 1, a column of two cubes must have its top cap at z 3, and that value is now checked.

There is also a real hole in how client-array draws are read back. `drawnQuads` takes the normal from the first vertex and then compares only `c.floats[k + 2]` with `q[1]`, which is the x component. Suppose a face has the normal 0,-1,0 at its first vertex and 0,1,0 at its second. The present line compares 0 with 0 and passes. Comparing all three components reports -1 against 1 for y.

For both draw orders I use `stackedMap` with one adjustment: a closing record whose first graphic is 0 gets graphic 6. A closing cap of graphic 0 on top of a cube is not something I can settle from the records alone, so I keep it out of the reference. The map that the other grouped tests load is untouched. The windows include one inside the map and others that run past its edges, with and without culling, in three rounds one animation step apart.

I keep the second graphic out of that test for a similar reason. Some of that map's records have a zero `graphic2`, and whether the flat second pass draws those still has to be checked against the library. In the flat fixture, as far as I can tell, every record has a non-zero second graphic, so the comparison is safe there.

`DrawnQuad` and the function pointer type `Draw` have to be known before the flat tests, so both go to the new section near the top, and `drawnQuads` is declared there while its definition stays with the grouped tests. Quads are compared sorted, as `drawnQuads` already returns them, which leaves call order to the existing literal checks. Each comparison in `expectEveryWindow` names its window on failure, because a bare list of numbers would be hard to trace back.

@@ -1,5 +1,6 @@
 // Drawing windows of the current layer, recorded: flat quads of either
-// graphic and block columns, with exact call sequences.
+// graphic and block columns, with exact call sequences, and whole windows
+// against the quads that the records of the map call for.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,6 +51,108 @@
     Strings out;
     for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ---- The quads a window calls for ----
+
+// One quad as drawn: texture, normal, then s, t, x, y, z of each corner.
+using DrawnQuad = std::vector<double>;
+
+// The quads in the log, sorted (defined with the grouped drawing below).
+std::vector<DrawnQuad> drawnQuads();
+
+using Draw = int (*)(int, int, int, int, float, float, float, float, float);
+
+// The arguments of a draw operation, in their order. The expected quads hold
+// for square cells (|cellHeight| == cellWidth, a cube is one cell side tall)
+// and for positions that single precision holds exactly.
+struct DrawWindow {
+    int cellX, cellY, columns, rows;
+    float x, y, z, cellWidth, cellHeight;
+};
+
+struct Vec3 {
+    float x, y, z;
+};
+
+void drawWindow(Draw draw, const DrawWindow& w) {
+    draw(w.cellX, w.cellY, w.columns, w.rows, w.x, w.y, w.z, w.cellWidth, w.cellHeight);
+}
+
+void addQuad(std::vector<DrawnQuad>& quads, int graphic, const Vec3& normal, const float (&texCoords)[4][2],
+             const Vec3 (&corners)[4]) {
+    DrawnQuad q = {double(tmapFirstTexture + graphic), normal.x, normal.y, normal.z};
+    for (int i = 0; i < 4; ++i)
+        q.insert(q.end(), {texCoords[i][0], texCoords[i][1], corners[i].x, corners[i].y, corners[i].z});
+    quads.push_back(q);
+}
+
+// The flat quad of the cell whose first corner is at, mirrored by the flags.
+void addCap(std::vector<DrawnQuad>& quads, int graphic, unsigned flags, const DrawWindow& w, const Vec3& at) {
+    const float right = at.x + w.cellWidth, bottom = at.y + w.cellHeight;
+    const Vec3 corners[4] = {{at.x, at.y, at.z}, {right, at.y, at.z}, {right, bottom, at.z}, {at.x, bottom, at.z}};
+    addQuad(quads, graphic, {0, 0, -1}, tmapTexCoordSets[(flags >> 6) & 3], corners);
+}
+
+// The column that starts at block: a cube per stacked record, with a face per
+// graphic other than 0, then the caps of the record that ends it.
+void addColumn(std::vector<DrawnQuad>& quads, const TmapBlock* block, const DrawWindow& w, const Vec3& ground) {
+    const float sideCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const TmapBlock* const last = tmapBlocks + tmapBlockCount - 1;
+    const float left = ground.x, right = left + w.cellWidth;
+    const float top = ground.y, bottom = top + w.cellHeight;
+    float z = ground.z;
+    for (; (block->flags & TMAP_FLAG_STACKED) && block != last; ++block) {
+        const float up = z + w.cellWidth;
+        const struct {
+            int graphic;
+            Vec3 normal, corners[4];
+        } faces[] = {
+            {block->graphic1, {-1, 0, 0}, {{left, top, z}, {left, top, up}, {left, bottom, up}, {left, bottom, z}}},
+            {block->graphic2, {0, -1, 0}, {{right, top, z}, {right, top, up}, {left, top, up}, {left, top, z}}},
+            {block->graphic3, {1, 0, 0}, {{right, bottom, z}, {right, bottom, up}, {right, top, up}, {right, top, z}}},
+            {block->graphic4, {0, 1, 0}, {{left, bottom, z}, {left, bottom, up}, {right, bottom, up}, {right, bottom, z}}}};
+        for (const auto& face : faces)
+            if (face.graphic != 0) addQuad(quads, face.graphic, face.normal, sideCoords, face.corners);
+        z = up;
+    }
+    // An upper cap leaves the first graphic to the ground.
+    if (block->graphic2 != 0) addCap(quads, block->graphic2, block->flags, w, {left, top, z});
+    addCap(quads, block->graphic1, block->flags, w, {left, top, block->graphic2 != 0 ? ground.z : z});
+}
+
+// What the draw should make of the window, from the current map, sorted.
+std::vector<DrawnQuad> expectedQuads(Draw draw, const DrawWindow& w) {
+    std::vector<DrawnQuad> quads;
+    for (int row = 0; row < w.rows; ++row) {
+        for (int column = 0; column < w.columns; ++column) {
+            const int cellX = w.cellX + column, cellY = w.cellY + row;
+            if (cellX < 0 || cellX >= tmapWidth || cellY < 0 || cellY >= tmapHeight) continue;
+            const TmapBlock* block = tmapBlockAt(cellX, cellY);
+            if (block == nullptr) continue;
+            const Vec3 at = {w.x + float(column) * w.cellWidth, w.y + float(row) * w.cellHeight, w.z};
+            if (draw == tmapDrawBlocks)
+                addColumn(quads, block, w, at);
+            else
+                addCap(quads, draw == tmapDrawLayer ? block->graphic1 : block->graphic2, block->flags, w, at);
+        }
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+// Checks every window that reaches at most one cell past the layer's edges.
+void expectEveryWindow(Draw draw) {
+    for (int cellY = -1; cellY <= tmapHeight; ++cellY)
+        for (int cellX = -1; cellX <= tmapWidth; ++cellX)
+            for (int rows = 1; cellY + rows <= tmapHeight + 1; ++rows)
+                for (int columns = 1; cellX + columns <= tmapWidth + 1; ++columns) {
+                    const DrawWindow w = {cellX, cellY, columns, rows, 1.0f, 8.0f, 0.25f, 0.5f, -0.5f};
+                    gldouble::reset();
+                    drawWindow(draw, w);
+                    ASSERT_EQ(drawnQuads(), expectedQuads(draw, w))
+                        << "window " << cellX << "," << cellY << " " << columns << "x" << rows;
+                }
 }
 
 // ---- Flat layers ----
@@ -171,6 +274,9 @@
     gldouble::reset();
     tmapDrawLayerSecondGraphic(1, 1, 1, 1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(gldouble::trace(), flat(16, mirroredS, {"0,0,0", "1,0,0", "1,1,0", "0,1,0"}));
+    // The new frame shows in every window over the cell.
+    expectEveryWindow(tmapDrawLayer);
+    expectEveryWindow(tmapDrawLayerSecondGraphic);
 }
 
 TEST_F(FlatDrawing, EmptyWindowsMakeNoCalls) {
@@ -207,6 +313,9 @@
     tmapDrawLayer(-3, -3, 10, 10, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(gldouble::count("glBegin"), 12u);
     EXPECT_EQ(gldouble::calls()[4].str(), "glVertex3f(3,3,0)");
+    // Every other overlap of a window with the layer.
+    expectEveryWindow(tmapDrawLayer);
+    expectEveryWindow(tmapDrawLayerSecondGraphic);
 }
 
 TEST_F(FlatDrawing, CellsNamingNothingAreSkipped) {
@@ -217,6 +326,8 @@
               join({flat(10, asStored, {"0,0,0", "1,0,0", "1,1,0", "0,1,0"}),
                     flat(13, mirroredBoth, {"3,0,0", "4,0,0", "4,1,0", "3,1,0"})}))
         << gldouble::dump();
+    expectEveryWindow(tmapDrawLayer);
+    expectEveryWindow(tmapDrawLayerSecondGraphic);
 }
 
 TEST_F(FlatDrawing, RowTablesAreNotUsed) {
@@ -321,6 +432,12 @@
     EXPECT_EQ(column(5), flat(18, asStored, capAt0)) << gldouble::dump();
 }
 
+TEST_F(BlockDrawing, CellsNamingNothingAreSkipped) {
+    tmapSetCell(1, 0, 10); // past the last block
+    tmapSetCell(4, 0, -2); // no animation 1
+    expectEveryWindow(tmapDrawBlocks);
+}
+
 TEST_F(BlockDrawing, AnimatedCellStartsAtItsFrame) {
     // Frame block 4: one cube of two faces, then block 5 closes it.
     EXPECT_EQ(column(6),
@@ -346,18 +463,18 @@
     EXPECT_EQ(gldouble::count("glEnable"), 6u);
     // The second row's caps lie at baseZ on the row below.
     EXPECT_EQ(gldouble::trace({"glVertex3f"}).back(), "glVertex3f(3,2,1)");
+    // Every face and cap between them stands where its records put it.
+    EXPECT_EQ(drawnQuads(), expectedQuads(tmapDrawBlocks, {0, 0, 4, 2, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(BlockDrawing, ClippedWindowKeepsColumnPositions) {
     tmapDrawBlocks(-1, 1, 2, 5, 10.0f, 0.0f, 0.0f, 0.5f, -0.5f);
     EXPECT_EQ(gldouble::trace(), flat(10, asStored, {"10.5,0,0", "11,0,0", "11,-0.5,0", "10.5,-0.5,0"}))
         << gldouble::dump();
+    expectEveryWindow(tmapDrawBlocks);
 }
 
 // ---- Grouped by texture ----
-
-// One quad as drawn: texture, normal, then s, t, x, y, z of each corner.
-using DrawnQuad = std::vector<double>;
 
 // The quads of the recorded calls, in glBegin/glEnd pairs or client-array
 // draws, sorted.
@@ -385,7 +502,7 @@
             for (size_t v = 0; v + 32 <= c.floats.size(); v += 32) {
                 DrawnQuad q = {texture, c.floats[v + 2], c.floats[v + 3], c.floats[v + 4]};
                 for (size_t k = v; k < v + 32; k += 8) {
-                    EXPECT_EQ(c.floats[k + 2], q[1]);
+                    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.floats[k + 2 + i], q[1 + i]);
                     q.insert(q.end(), {c.floats[k], c.floats[k + 1], c.floats[k + 5], c.floats[k + 6], c.floats[k + 7]});
                 }
                 quads.push_back(q);
@@ -442,7 +559,6 @@
 };
 
 TEST_F(GroupedDrawing, SameQuadsWithFewerBinds) {
-    using Draw = int (*)(int, int, int, int, float, float, float, float, float);
     const struct {
         const char* name;
         Draw draw;
@@ -487,6 +603,42 @@
     }
 }
 
+// Both orders against the records of the map, so that a quad which both lose
+// or misplace shows too.
+TEST_F(GroupedDrawing, BothOrdersDrawTheQuadsOfTheMap) {
+    Map m = stackedMap();
+    // Every column ends in a cap with a graphic other than 0.
+    for (tmapwriter::Block& b : m.blocks)
+        if (!(b.flags & TMAP_FLAG_STACKED) && b.graphic[0] == 0) b.graphic[0] = 6;
+    ASSERT_EQ(load(m), 0);
+    tmapResetAnims();
+    const DrawWindow windows[] = {{-1, 0, 11, 7, -2.0f, 1.75f, 0.25f, 0.5f, -0.5f},
+                                  {2, 1, 4, 3, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                                  {-3, -2, 7, 6, 4.0f, -1.5f, -0.75f, 0.25f, -0.25f},
+                                  {6, 4, 20, 20, 0.5f, 3.0f, 1.0f, 0.5f, -0.5f}};
+    for (int step = 0; step < 3; ++step) {
+        for (const DrawWindow& w : windows) {
+            for (Draw draw : {tmapDrawLayer, tmapDrawBlocks}) {
+                const std::vector<DrawnQuad> expected = expectedQuads(draw, w);
+                EXPECT_FALSE(expected.empty());
+                for (bool culling : {false, true}) {
+                    for (int order : {TMAP_DRAW_CELL_ORDER, TMAP_DRAW_BY_TEXTURE}) {
+                        SCOPED_TRACE("step " + std::to_string(step) + ", window at " + std::to_string(w.cellX) + "," +
+                                     std::to_string(w.cellY) + (draw == tmapDrawBlocks ? ", blocks" : ", layer") +
+                                     (culling ? ", culling" : "") + ", order " + std::to_string(order));
+                        gldouble::reset();
+                        if (culling) glEnable(GL_CULL_FACE);
+                        tmapDrawOrder = order;
+                        drawWindow(draw, w);
+                        EXPECT_EQ(drawnQuads(), expected);
+                    }
+                }
+            }
+        }
+        tmapStepAnims();
+    }
+}
+
 // Animation steps change columns' heights; the grouped draw works out again
 // only the changed cells and the neighbours drawn after them (to the right
 // and in the row below), and draws exactly what working out the whole window
